Link 901 gives the second-order energy as one number. The alpha-alpha, beta-beta and alpha-beta pairs all go into the same sum, so a user cannot tell how much of E2 comes from same-spin and how much from opposite-spin pairs.

When a run has pairs to correlate and prints at level 1 or above (IOp(33)), show the norm and energy contribution of each kind of pair, and the same-spin and opposite-spin totals. When the amplitudes are kept, also give the spin-component-scaled MP2 energy (6/5 opposite-spin, 1/3 same-spin). Output at level 0 and the stored energy record must stay as they are.

The driver keeps a single `MP2Sum sum`, and every pair kernel adds to it. The same-spin step calls `SSPair` once for each spin it treats, and the mixed-spin step calls `exchn3` with the same object. By the time `mp2ene` turns `sum` into the printed lines, only the totals are left. The split by spin has existed during the run, but nothing holds on to it.

That split is worth printing because the two kinds of pair behave differently in second-order theory, and the usual correction scales them separately: 6/5 for opposite spin and 1/3 for same spin. Without the components a user cannot apply that correction to a finished job, since E2 alone does not determine them. The link already has all the numbers, so the cost is a few subtractions and a few lines of output.

The simplest source for each part is the difference of `sum` across a kernel call. The same-spin step already takes a copy named `before` for its closed-shell doubling, so the pattern is there to follow. The alternative is to hand each kernel a fresh `MP2Sum` and add the pieces up afterwards. That could change the order of the additions, and so the last bits of E2, which I do not want for a feature that only reports. With differences, the accumulation into `sum` stays exactly as it is.

The closed shell needs care. There the alpha step stands for both spins, and the code doubles its contribution by adding `sum.E2 - before.E2` to `sum.E2` once more. I therefore have to take the difference before the doubling, and then give the beta-beta part the same value as the alpha-alpha one. Taken after the doubling, the alpha-alpha part would be twice too large. For an unrestricted reference the step runs separately for beta, and the `Alpha` argument tells me which part to fill.

As a closed-shell example, suppose `SSPair` adds -0.010 to E2 and `exchn3` adds -0.100. Today the doubling makes the same-spin share -0.020 and the total pair sum -0.120, and only that total reaches the output. With the parts kept, the log shows -0.010 for alpha-alpha, -0.010 for beta-beta and -0.100 for alpha-beta, then -0.020 same spin and -0.100 opposite spin. The scaled E2 is 1.2 times -0.100 plus one third of -0.020, about -0.126667. If EUMP2 is -76.120000, the scaled energy is about -76.126667.

As an unrestricted example, let the alpha step add -0.015, the beta step -0.005 and the mixed step -0.080. The beta step starts from a sum of -0.015 and ends at -0.020, so its difference is -0.005, up to rounding in the last bits. The present output carries only -0.100. The new lines give the three parts and a scaled E2 of about -0.102667.

I compute the scaled energy as a shift on the results of `mp2ene` instead of building it from a reference energy. The shift is 0.2 times the opposite-spin part minus two thirds of the same-spin part, added to both `E2` and `EUMP2`. `mp2ene` takes the record `e501` as well as the sums, so its `E2` may probably hold a contribution that no pair kernel made. A shift leaves any such contribution unscaled and needs no knowledge of which word of the record holds the reference energy. `mp2ene` already returns these values in an `MP2Ene`, which the driver ignores at present, so I only have to keep that result.

The scaled line is given only when `O.Amp` is set. Without it the driver does not write record 501 back, and the energy is probably that of another method's pass through the link, to which the MP2 scaling factors do not belong. The components themselves are still meaningful there, so they are printed in both cases. The scaled energy goes to the log and nowhere else: `e501` is not touched, so later links and the checkpoint file keep the unscaled MP2 energy.

A kind of pair that does not occur needs no special branch. The parts start as default `MP2Sum` objects, whose sums are zero, so a system with a single beta electron shows a zero beta-beta line. I leave the `Spin` and `Proj` members out of the differences, because the new lines do not print them. The print level is the existing `O.IPrint`, and the heading of the link already appears from level 1, so the components fit at the same level and level 0 prints nothing new.

A test should run a closed shell at level 1 and check that the alpha-alpha and beta-beta lines agree, and that the same-spin and opposite-spin totals add up to the pair sum. An unrestricted case with unequal spins should check that the beta part is its own difference and not a copy of alpha. It is also worth pinning down that the scaled line is absent without amplitudes, that level 0 output has no component lines, and that record 501 holds the same 47 words at either level.

@@ -104,6 +104,38 @@
   trsfr(n, FA, Out, Work, N);
 }
 
+// The kinds of electron pairs by their spins.
+enum SpinPair { PairAA, PairBB, PairAB, NPair };
+
+// What a pair kernel added to the norm and the energy of the sums: After
+// less Before (the spin sums are not kept by kind of pair).
+MP2Sum sumdif(const MP2Sum& Before, const MP2Sum& After) {
+  MP2Sum d;
+  d.Norm = After.Norm - Before.Norm;
+  d.E2 = After.E2 - Before.E2;
+  return d;
+}
+
+// The lines of the spin components: the norm and energy sums of each kind
+// of pair (Part, NPair of them), the same-spin and opposite-spin energies
+// and, with Ene (the energies mp2ene made), the spin-component-scaled MP2
+// energy: the opposite-spin part times 6/5, the same-spin part times 1/3,
+// whatever else E2 holds as it is.
+std::string spnlin(const MP2Sum* Part, const MP2Ene* Ene) {
+  constexpr real8 FOpp = 6.0 / 5.0, FSame = 1.0 / 3.0;
+  const char* const name[NPair] = {"ALPHA-ALPHA", "BETA-BETA", "ALPHA-BETA"};
+  std::string out = " SPIN COMPONENTS OF THE PAIR SUMS:\n";
+  for (int k = 0; k < NPair; ++k)
+    out += " " + fmtA(name[k], 11) + "  T2=" + fmtD(Part[k].Norm, 13, 5) + "  E2=" + fmtD(Part[k].E2, 22, 8) + "\n";
+  const real8 same = Part[PairAA].E2 + Part[PairBB].E2, opp = Part[PairAB].E2;
+  out += " E2(SAME SPIN)=" + fmtD(same, 22, 8) + " E2(OPPOSITE SPIN)=" + fmtD(opp, 22, 8) + "\n";
+  if (Ene) {
+    const real8 shift = (FOpp - 1.0) * opp + (FSame - 1.0) * same;
+    out += " E2(SCS)=" + fmtD(Ene->E2 + shift, 22, 8) + " E(SCS-MP2)=" + fmtD(Ene->EUMP2 + shift, 24, 11) + "\n";
+  }
+  return out;
+}
+
 // What the checkpoint file keeps of this run, when it is kept: the energy
 // record (501: the formatted checkpoint's "Total Energy" is then the MP2
 // energy, its "SCF Energy" still the SCF's) and, when the run made it, the
@@ -144,6 +176,8 @@
   const bool unres = O.IUnres != 0;
   if (O.IPrint >= 1) std::printf(" SINGLE-BAR TO DOUBLE-BAR CONVERSION\n %s\n", std::string(35, '*').c_str());
   MP2Sum sum;
+  // The share of each kind of pair in sum (0 where there is no such pair).
+  MP2Sum part[NPair];
   const int4 nbasis = Mol.NBasis;
   const wlen lfix = 2 * wlen(nbasis) + intowp(nbasis + 1);
   wlen mdvb = MDV - lfix;
@@ -366,7 +400,10 @@
       SSPair(O.Amp, int4(NO), int4(NV), s2, db(D1), db(DAmp), ES, ioff, w, mdvb, sum, tr);
       cut[D1] = true;
       if (O.Amp) cut[DAmp] = true;
+      part[Alpha ? PairAA : PairBB] = sumdif(before, sum);
       if (!unres) {
+        // A closed shell's beta pairs are its alpha pairs over again.
+        part[PairBB] = part[PairAA];
         sum.Norm += sum.Norm - before.Norm;
         sum.E2 += sum.E2 - before.E2;
       }
@@ -438,8 +475,10 @@
       if (keep2 == 0) mattrn(noa, nva, nob, nvb, 2, db(2), s1, mdvb / 2, w);
       keep2 = 0;
     }
+    const MP2Sum before = sum;
     exchn3(O.Amp, s1, db(23), e, int4(na), int4(noa), int4(nva), int4(nob), int4(nvb), O.IUnres, orb(27), orb(28),
            O.IPrint, w, mdvb, sum, std::max(1, jobnproc()), tr);
+    part[PairAB] = sumdif(before, sum);
     if (tr) {
       // The sums are made: the square goes to its bucket, cut off, and the
       // working memory is whole again.
@@ -459,8 +498,11 @@
   const wlen l501 = std::min<wlen>(itqry(IRwEn), 47);
   if (l501 > 0) fileio(2, -IRwEn, l501, e501.data(), 0);
   std::string lines;
-  mp2ene(sum, O.Amp, O.Set43, O.IUnres, int4(noa), int4(nob), mdcuto(0), e501.data(), &lines);
+  const MP2Ene ene =
+      mp2ene(sum, O.Amp, O.Set43, O.IUnres, int4(noa), int4(nob), mdcuto(0), e501.data(), &lines);
   std::fputs(lines.c_str(), stdout);
+  // The scaled energy is printed only: record 501 keeps the MP2 energy.
+  if (O.IPrint >= 1) std::fputs(spnlin(part, O.Amp ? &ene : nullptr).c_str(), stdout);
   if (O.Amp) xwrite(IRwEn, e501.data(), 47);
 
   // The buckets present, each through the cut-off pass.
